The icon tests and the scripted-shot tests in the match setup suite repeat the same raw steps. Each shot spells out the cue ball's position and the 0.5f height by hand, two tests clear the table with their own destroy loops although the match scene can already do that, and pocket events and icon colours are written out in full each time. The numbers that matter to a case are hard to pick out, and two copies can drift apart. Please state these steps once, so that each test reads as the play it describes. All checks and expected values must stay as they are.

The shot tests are meant to read like a person playing: put the cue ball somewhere, aim at a point, choose a power. At present each shot takes two statements, a setPosition on s.white()->transform() and then s.shoot with a second three-component vector. The middle component is 0.5f in both vectors every time, because that is the height of a ball on the cloth. The reader has to skip this constant twice per shot to find the four coordinates that define the case.

The pocket events have the same problem. The nine-ball icon test raises ballEnterPocket twice and the eight-ball one raises it three times, always with "TopSide" and always with ref<PoolBall>() on the ball. The pocket name has no bearing on what these icon tests assert. Only the ball matters, yet it sits in the middle of a long call. The colours 0.2f, 0.2f, 0.2f, 0.4f and 0.1f, 0.1f, 0.1f, 0.2f are also written twice each, with nothing that says which one means a pocketed ball.

Clearing the table is duplicated in a different way. One test loops from 1 to 15 and skips 1 and 2, the other loops from 4 to 15, and both then run one frame so that the destroyed objects go. MatchScene already has keepOnly, which takes the names to keep, destroys the other object balls and runs that one frame itself. Calling it states the intent directly and leaves no index arithmetic to check.

For the shots I add a small function, shootFrom, next to the tests. It takes the scene, two glm::vec2 table points and the power. It places the cue ball at (from.x, 0.5f, from.y) and calls s.shoot with (at.x, 0.5f, at.y). The second component of a vec2 is called y but here carries the table's z, which is easy to misread, so the comment above the function says that points are (x, z). That agrees with MatchScene::place, which also takes x and z and supplies the height.

I could make it a member of MatchScene instead, but that class is shared support code and the need I am addressing is in these tests. I also considered folding the expected card and the expected turn into the same function. I decide against it, because the checks differ from shot to shot: one looks at the whole list of cards, others at the first card, and some also look at the foul flag or the cue ball's position. With the EXPECT lines left in the test body, a failure also still points at the shot it belongs to.

The soft shot shows that the values carry over. Today the cue ball is set to {-10.0f, 0.5f, 0.0f} and the shot goes to {-5, 0.5f, 0} with power 5.0f. The new call is shootFrom(s, {-10.0f, 0.0f}, {-5.0f, 0.0f}, 5.0f), which builds exactly those two vectors and passes the same power. Some of the present calls write integers such as 0 and 9 among the floats, and these convert to the same float values, so the physics starts from identical numbers. The placement still comes immediately before the shot, with no extra frame between them.

For the table, keepOnly({"Ball1", "Ball2"}) leaves the same two object balls as the loop that destroys thirteen of the fifteen, and keepOnly({"Ball1", "Ball2", "Ball3"}) matches the loop that destroys twelve. The cue ball is safe because keepOnly skips balls of type WHITE. The order in which destruction is requested may differ, since keepOnly follows the scene's creation order and not the ball numbers. World::destroy removes objects at the end of the frame, so they all go within the same frame either way, and I expect no effect on the play.

The pocket event gets reportPocketed, which takes a PoolBall pointer. s.ball already returns one, and s.white() returns a WhiteBall pointer that converts to it, so the check that the cue ball changes no icon can use the same function. The ref<PoolBall>() call then happens in one place and yields the same handle as before. The function only raises the hub event, and its comment says that no shot is played, so nobody takes it for real physics.

The two colours become constants, kNineBallIcon and kPocketedIcon. The second one serves both games, since the 5 in nine-ball and the 3 in eight-ball are expected to dim to the same value. I keep the literal numbers in the test's constants, so the expectation stays independent of the code under test.

No new test case is needed, because the existing checks pin down everything this touches: the cards, the turn after each shot, the wall and ball contact counts, the resting positions and the icon colours. What has to hold is that each of those assertions remains with the same expected value and in the same order relative to the shots and events. The explanatory comments beside the events, such as the one saying that the 8 decides nothing, remain true and stay with their lines.

@@ -14,6 +14,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The colours of a ball's icon: as the nine-ball strip first shows it, and once the ball is down.
+const glm::vec4 kNineBallIcon{0.2f, 0.2f, 0.2f, 0.4f};
+const glm::vec4 kPocketedIcon{0.1f, 0.1f, 0.1f, 0.2f};
+
+// Raises the hub's event for a ball dropping into the top side pocket, without playing a shot.
+void reportPocketed(PoolBall* ball) {
+    BaseGameManager::ballEnterPocket("TopSide", ball->ref<PoolBall>());
+}
+
+// Sets the cue ball down at one point of the table and shoots it at another; points are (x, z).
+void shootFrom(MatchScene& s, glm::vec2 from, glm::vec2 at, float power) {
+    s.white()->transform().setPosition({from.x, 0.5f, from.y});
+    s.shoot({at.x, 0.5f, at.y}, power);
+}
 
 // Records which templates a spawner asks for.
 struct SpawnCase {
@@ -104,15 +119,15 @@
     auto icons = s.t->findFirst<PoolIcons>();
     for (int n = 1; n <= 9; ++n) {
         ASSERT_TRUE(icons->icon(n)) << n;
-        EXPECT_EQ(icons->icon(n)->color, glm::vec4(0.2f, 0.2f, 0.2f, 0.4f));
+        EXPECT_EQ(icons->icon(n)->color, kNineBallIcon);
         ASSERT_TRUE(icons->icon(n)->texture) << n;  // the real picture of the ball
         EXPECT_EQ(icons->icon(n)->texture->width, 64);
     }
     EXPECT_FALSE(icons->icon(10));  // the tenth component found is the cue ball
-    BaseGameManager::ballEnterPocket("TopSide", s.ball("Ball5")->ref<PoolBall>());
-    EXPECT_EQ(icons->icon(5)->color, glm::vec4(0.1f, 0.1f, 0.1f, 0.2f));
-    BaseGameManager::ballEnterPocket("TopSide", s.white()->ref<PoolBall>());  // changes no icon
-    EXPECT_EQ(icons->icon(1)->color, glm::vec4(0.2f, 0.2f, 0.2f, 0.4f));
+    reportPocketed(s.ball("Ball5"));
+    EXPECT_EQ(icons->icon(5)->color, kPocketedIcon);
+    reportPocketed(s.white());  // changes no icon
+    EXPECT_EQ(icons->icon(1)->color, kNineBallIcon);
 }
 
 TEST(BallIcons, EightBallGroupsAreLaidOutAsTwoBlocks) {
@@ -124,17 +139,17 @@
     BaseGameManager::playersTurn(1);
     s.hub.clear();
     auto groups = [&] { return s.hub.lines({"setStripesOrSolids"}); };
-    BaseGameManager::ballEnterPocket("TopSide", s.ball("Ball8")->ref<PoolBall>());  // the 8 decides nothing
+    reportPocketed(s.ball("Ball8"));  // the 8 decides nothing
     EXPECT_TRUE(groups().empty());
-    BaseGameManager::ballEnterPocket("TopSide", s.ball("Ball3")->ref<PoolBall>());
+    reportPocketed(s.ball("Ball3"));
     EXPECT_THAT(groups(), ElementsAre("setStripesOrSolids:1:false", "setStripesOrSolids:0:true"));
     for (int k = 0; k < 7; ++k) {
         EXPECT_FLOAT_EQ(icons->icon(9 + k)->pixelInset.x, 100.0f + 50.0f * static_cast<float>(k));
         EXPECT_FLOAT_EQ(icons->icon(1 + k)->pixelInset.x, 600.0f + 50.0f * static_cast<float>(k));
     }
     EXPECT_EQ(icons->icon(12)->color, PoolIcons::kGrey);
-    EXPECT_EQ(icons->icon(3)->color, glm::vec4(0.1f, 0.1f, 0.1f, 0.2f));  // then the 3 itself dims
-    BaseGameManager::ballEnterPocket("TopSide", s.ball("Ball10")->ref<PoolBall>());
+    EXPECT_EQ(icons->icon(3)->color, kPocketedIcon);  // then the 3 itself dims
+    reportPocketed(s.ball("Ball10"));
     EXPECT_EQ(s.hub.count("setStripesOrSolids:1:false"), 1);
 }
 
@@ -142,14 +157,11 @@
 TEST(MatchOnTheTable, PottingKeepsTheTableMissingPassesItScratchingIsAFoul) {
     MatchScene s(1);
     // Clear the table down to two balls well apart, as after the break.
-    for (int n = 1; n <= 15; ++n)
-        if (n != 1 && n != 2) s.t->destroy(s.ball("Ball" + std::to_string(n))->gameObject());
-    s.t.frames(1);
+    s.keepOnly({"Ball1", "Ball2"});
     auto& rules = *s.match;
     // The break has been judged once the first shot ends; make that first shot a pot.
     s.place("Ball1", 0.0f, 9.0f);  // two units below the top side pocket
-    s.white()->transform().setPosition({0.0f, 0.5f, 4.0f});
-    s.shoot({0, 0.5f, 9}, 40.0f);
+    shootFrom(s, {0.0f, 4.0f}, {0.0f, 9.0f}, 40.0f);
     EXPECT_EQ(s.hub.count("gameover:Player 1 Loses!"), 0);
     // Only two balls touched a cushion at most on this "break", so it is the break foul: turn passes.
     EXPECT_EQ(s.hub.cards().front(), PoolGameScript8Ball::kBreakFoul);
@@ -157,22 +169,19 @@
 
     // Player 2, ball in hand: pots Ball2 into the bottom side pocket and keeps the table.
     s.place("Ball2", 0.0f, -9.0f);
-    s.white()->transform().setPosition({0.0f, 0.5f, -4.0f});
-    s.shoot({0, 0.5f, -9}, 40.0f);
+    shootFrom(s, {0.0f, -4.0f}, {0.0f, -9.0f}, 40.0f);
     EXPECT_EQ(s.hub.cards(), std::vector<std::string>{"Player 2 turn!"});
     EXPECT_EQ(rules.playerTurn(), 1);
     EXPECT_FALSE(s.ball("Ball2"));
 
     // Player 2 again: a soft shot at nothing but the cloth; no wall, nothing down: foul, turn passes.
-    s.white()->transform().setPosition({-10.0f, 0.5f, 0.0f});
-    s.shoot({-5, 0.5f, 0}, 5.0f);
+    shootFrom(s, {-10.0f, 0.0f}, {-5.0f, 0.0f}, 5.0f);
     EXPECT_EQ(s.hub.cards().front(), PoolGameScript8Ball::kNoContact);
     EXPECT_EQ(rules.playerTurn(), 0);
     EXPECT_TRUE(s.white()->foul);  // ball in hand for player 1
 
     // Player 1 sends the cue ball into the top side pocket: the scratch card, and the turn passes.
-    s.white()->transform().setPosition({0.0f, 0.5f, 6.0f});
-    s.shoot({0, 0.5f, 11.0f}, 30.0f);
+    shootFrom(s, {0.0f, 6.0f}, {0.0f, 11.0f}, 30.0f);
     EXPECT_EQ(s.hub.cards().front(), PoolGameScript8Ball::kWhitePocketed);
     EXPECT_EQ(rules.playerTurn(), 1);
     EXPECT_NEAR(s.white()->transform().position().x, -11.11f, 1e-3f);  // back on its spot
@@ -184,23 +193,20 @@
 // that meets nothing is the no-contact foul whatever lies along the cushions.
 TEST(MatchOnTheTable, BallsRestingInTouchMakeNoContactsOfTheNextShot) {
     MatchScene s(1);
-    for (int n = 4; n <= 15; ++n) s.t->destroy(s.ball("Ball" + std::to_string(n))->gameObject());
-    s.t.frames(1);
+    s.keepOnly({"Ball1", "Ball2", "Ball3"});
     // The break: the 2 and the 3, frozen together, lie pressed against the top cushion's nose (which meets a
     // ball at z = 10.63), where the cushion holds it through the whole shot; the cue ball pots the 1.
     s.place("Ball2", 10.0f, 10.64f);
     s.place("Ball3", 10.999f, 10.64f);
     s.place("Ball1", 0.0f, 9.0f);
-    s.white()->transform().setPosition({0.0f, 0.5f, 4.0f});
-    s.shoot({0.0f, 0.5f, 9.0f}, 40.0f);
+    shootFrom(s, {0.0f, 4.0f}, {0.0f, 9.0f}, 40.0f);
     ASSERT_EQ(s.hub.cards().front(), PoolGameScript8Ball::kBreakFoul);
     const glm::vec3 rest = s.ball("Ball2")->transform().position(),
                     rest3 = s.ball("Ball3")->transform().position();
     ASSERT_GT(rest.z, 10.63f) << "the 2 is to rest in touch with the cushion";
     ASSERT_LT(glm::distance(rest, rest3), 1.0f) << "and with the 3";
     // Player 2 rolls the cue ball softly along the middle of the table, touching nothing.
-    s.white()->transform().setPosition({-10.0f, 0.5f, 0.0f});
-    s.shoot({-5.0f, 0.5f, 0.0f}, 5.0f);
+    shootFrom(s, {-10.0f, 0.0f}, {-5.0f, 0.0f}, 5.0f);
     EXPECT_EQ(s.hub.count("ballHitWall"), 0);
     EXPECT_EQ(s.hub.count("ballHitBall"), 0);
     EXPECT_EQ(s.hub.cards().front(), PoolGameScript8Ball::kNoContact);
